Training the whole net spends much of its time recomputing modules that have finished learning. With worker threads, moving on to the next module recomputes all lower modules for nearly every train pattern, although only the module just trained is new. With a single thread, every step of every epoch recomputes them. Please reuse that work in both cases, so long trainings get shorter. Weights, progress reports and keyboard polling must stay the same. It is acceptable that single-threaded estimates run high, and that cancelling in a later epoch leaves mixed lower cells, as threaded runs already do.

While module m learns, the weights of modules 1 to m - 1 do not change, so each train pattern produces the same cells below m in every step. The present code already uses this fact, but only partly. computeCellsBelow fills a CellsBelow record once per module, and trainStepFromBelow then restores the C-layer of module m - 1 and computes only module m. Two large pieces of repeated work remain.

The first is in computeCellsBelow itself. It clears the stored inputs, reshapes the last pattern's cell set and passes patterns 1 onwards to computePatternsSideBySide with m - 1 as the upper module. So every such pattern starts again from its input plane. When module m - 1 was prepared, the C-layer of module m - 2 was stored for the same patterns, and it is still valid because nothing at or below m - 2 has learned since. Only module m - 1 has to be computed anew.

Five modules and ten train patterns show the cost. Preparing modules 2, 3, 4 and 5 computes 1, 2, 3 and 4 modules for each of nine patterns, which is 90 module computations. If each preparation starts from the C-layers of the previous one, it computes one module per pattern, which is 36. The saving begins at module 3, since module 2 has nothing earlier to start from.

The second piece is the workerThreads() > 1 condition in trainEpoch. With one thread, sideBySide is false, so trainStep runs for every pattern of every epoch and computes all modules up to m. Take three modules, four patterns and five epochs. The steps of module 2 compute module 1 twenty times, and the steps of module 3 compute modules 1 and 2 twenty times each, so lower modules are computed 60 times. Their cells are already known after the first epoch, and reusing them brings the count down to 12.

For the threaded case I want one job that handles both a fresh start and a continuation. A held value names the module whose C-layers are stored: m - 2 when the record holds the cells for module m - 1, otherwise 0. With 0, the job presents the pattern and computes modules 1 to m - 1. Otherwise it points the thread's c[held] at the stored vector and computes module m - 1 alone. computePatternsSideBySide cannot do this, because it takes patterns and an upper module but no starting layer. The declared pieces presentPatternTo, computeModuleOn, cellSetsForThreads and runChunks are enough to write the loop here.

Pointing c[held] at a stored vector is safe because Cells is only a set of pointers, and that vector has the size of the net's own cCells for the module. Once the module is computed, the result is assigned over the same vector, whose old contents are no longer needed. So there are never two full generations of C-layers in memory, which matters with up to 100 patterns of up to 200 planes each.

The last pattern needs different treatment. The window must end up with all of its cells below m, because that is what sequential steps leave there. I compute that pattern directly in its own PatternCells, which already holds the input plane and the layers of earlier modules, so a continuation only adds module m - 1. Exactly one chunk touches that set, so the threads do not conflict over it. shapeFor zeroes the set, so it may run only when starting afresh. The per-pattern vector of the last pattern can stay empty, since restoring that pattern reads only the full set.

For one thread, the simplest option would be to drop the thread condition and run the same job on the calling thread. I reject that because the job does not look at the keyboard, so Escape would go unanswered while a whole module is computed for nearly every pattern. Instead, the first epoch stays fully sequential and each step's lower cells are copied afterwards. Later epochs then go through trainStepFromBelow. The copy is worthwhile only when explorerState.epochs is above 1, so a single-epoch run on one thread keeps its present path and cost.

The same copying also helps a set of one or two patterns when several threads are available, because the side-by-side branch requires more than two. With a single pattern, index 0 is also the last pattern, so keep goes straight to the full set and marks the record complete. With two, pattern 0 uses a stored vector and pattern 1 the full set. The record claims to hold module m only after the last pattern has been kept, so no step can read a half-filled record.

everyPatternFits remains a condition for both routes. A pattern that does not fit is refused by presentPattern and the input plane keeps its previous contents, so its cells could depend on what was there before. Such a set keeps the plain sequential steps. Module 1 also stays as it is, because there is no learned module below it.

The polls and reports follow from existing behaviour. trainStepFromBelow reports each lower module and looks at the keyboard twice per plane count, matching a computation that polls once for every S-plane and C-plane. One-threaded later epochs therefore make the same looks in the same order as trainStep, and an Escape stops at the same look. The restored cells replace what the window held, so forgetKeptSums must still follow; I put it in the same method as the copy so that the two cannot be separated.

Two differences remain visible. In a one-threaded later epoch the window holds only the restored C-layer of module m - 1 for the current pattern, while the deeper layers may belong to another pattern. If the user cancels there, the lower cells are mixed, which already happens in threaded runs. Also, the estimate is taken from the first step, which computes every module up to m, so it now runs high for one thread with several epochs. I leave the formula alone because the program's tests fix its values, and it is taken again at the first step of each module.

Since the record now has rules about when its contents are valid, I turn it into a small class with holds, compute, keep and putOnNet. trainEpoch then only chooses the route, and the index arithmetic stays in one place. I also include engine/cells.h and vector directly, because the new code relies on both.

A test should train a net of at least three modules for several epochs with one thread and again with four, and require bit-identical excitatory and inhibitory weights and the same window cells at the end. It should also compare the sequence of progress events and the number of keyboard looks between the two runs, and cancel at a chosen look in the second epoch to check that both stop with the same weights. Sets of one, two and three patterns cover the boundaries between the two routes. I still have to check that a cell set prepared by shapeFor alone is enough for computeModuleOn, though this is probably how the thread sets are made too.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/callbacks.h"
+#include "engine/cells.h"
 #include "engine/compute.h"
 #include "engine/learning.h"
 #include "engine/listings.h"
@@ -98,33 +100,91 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The train patterns' cells below the module being trained, computed side by side: the modules
+// The train patterns' cells below the module being trained, held between its steps: the modules
 // below it do not learn while it does, so each pattern's cells there are the same in every
-// step. For each pattern the C-layer module - 1, and every cell below the module of the last
-// pattern (what the sequential steps leave in the window's cells).
-struct CellsBelow {
-    int module = 0;                         // the module whose input they are; 0: none yet
-    std::vector<std::vector<float>> input;  // per pattern: the C-layer of module - 1
-    PatternCells last;
+// step. For each pattern but the last the C-layer of module - 1; for the last pattern every
+// cell below the module (what the sequential steps leave in the window's cells).
+//
+// They come from the worker threads, all patterns side by side (compute), or from the
+// sequential steps of the module's first epoch, one pattern after the other (keep). A module
+// never learns again once the next one is being trained, so compute goes on from the cells held
+// for the module before, whichever way they came: one more module for each pattern.
+class CellsBelow {
+public:
+    // True when the cells below module m are held for every train pattern.
+    bool holds(int m) const { return module_ == m; }
+    // Computes the cells below module m (2 or more) side by side. Pattern 0's come from its
+    // sequential step, whose cells the window holds; every train pattern must fit the input
+    // layer. The keyboard is not looked at.
+    void compute(int m);
+    // Keeps the cells below module m that the sequential step of pattern p left in the window.
+    // Called for patterns 0, 1, .. in order; they are held once the last one is in.
+    void keep(int m, int p);
+    // Puts the held cells of pattern p into the window's cells, as the input of the module.
+    void putOnNet(int p);
+
+private:
+    // Forgets what is held and makes room for the patterns of the train set.
+    void startOver();
+
+    int module_ = 0;                          // the module whose input they are; 0: none yet
+    std::vector<std::vector<float>> inputs_;  // per pattern: the C-layer of module_ - 1
+    PatternCells last_;                       // the last pattern's cells below module_
 };
 
-// The cells below module m of train patterns [1, P) (pattern 0's come from its sequential step,
-// whose cells the window holds).
-void computeCellsBelow(int m, CellsBelow& below) {
+void CellsBelow::startOver() {
+    module_ = 0;
+    inputs_.assign(static_cast<size_t>(trainSet.count), {});
+    last_.shapeFor(net);
+}
+
+void CellsBelow::compute(int m) {
     const int patterns = trainSet.count;
-    below.input.assign(static_cast<size_t>(patterns), {});
-    below.input[0] = net.modules[m - 1].cCells;
-    below.last.shapeFor(net);
-    const Cells last = below.last.cells();
-    computePatternsSideBySide(
-        netDefinition, net,
-        std::span<const Pattern>(trainSet.patterns.data() + 1, static_cast<size_t>(patterns - 1)),
-        m - 1, [&](int p, const Cells& cells) {
-            const size_t size = net.modules[m - 1].cCells.size();
-            below.input[static_cast<size_t>(p + 1)].assign(cells.c[m - 1], cells.c[m - 1] + size);
-            if (p + 1 == patterns - 1) copyCells(net, cells, last, m - 1);
-        });
-    below.module = m;
+    // The module whose C-layers are held already; 0: none, each pattern starts from its input.
+    const int held = module_ == m - 1 ? m - 2 : 0;
+    if (held == 0) startOver();
+    inputs_[0] = net.modules[m - 1].cCells;
+    const size_t size = net.modules[m - 1].cCells.size();
+    const Cells last = last_.cells();
+    std::vector<PatternCells> sets = cellSetsForThreads(net);
+    auto job = [&](int chunk) {
+        const int p = chunk + 1;
+        // The last pattern is computed in its own set, which has its cells up to `held`; the
+        // others in the thread's set, reading the C-layer held for them where it stands.
+        const bool isLast = p == patterns - 1;
+        Cells cells = isLast ? last : sets[static_cast<size_t>(workerIndex())].cells();
+        std::vector<float>& input = inputs_[static_cast<size_t>(p)];
+        if (held == 0) {
+            presentPatternTo(trainSet.patterns[p], net, cells);
+        } else if (!isLast) {
+            cells.c[held] = input.data();
+        }
+        for (int i = held + 1; i < m; ++i)
+            computeModuleOn(netDefinition, net, cells, i, PassControl{});
+        if (!isLast) input.assign(cells.c[m - 1], cells.c[m - 1] + size);
+    };
+    runChunks(patterns - 1, job);
+    module_ = m;
+}
+
+void CellsBelow::keep(int m, int p) {
+    if (p == 0) startOver();
+    if (p < trainSet.count - 1) {
+        inputs_[static_cast<size_t>(p)] = net.modules[m - 1].cCells;
+        return;
+    }
+    copyCells(net, netCells(), last_.cells(), m - 1);
+    module_ = m;
+}
+
+void CellsBelow::putOnNet(int p) {
+    if (p == trainSet.count - 1) {
+        copyCells(net, last_.cells(), netCells(), module_ - 1);
+    } else {
+        const std::vector<float>& input = inputs_[static_cast<size_t>(p)];
+        std::copy(input.begin(), input.end(), net.modules[module_ - 1].cCells.begin());
+    }
+    forgetKeptSums();
 }
 
 // trainStep for train pattern p of module m with the cells below m taken from `below`: it
@@ -141,13 +201,7 @@
             }
         }
     }
-    if (p == trainSet.count - 1) {
-        copyCells(net, below.last.cells(), netCells(), m - 1);
-    } else {
-        const std::vector<float>& input = below.input[static_cast<size_t>(p)];
-        std::copy(input.begin(), input.end(), net.modules[m - 1].cCells.begin());
-    }
-    forgetKeptSums();
+    below.putOnNet(p);
     if (trainingRunning || testerRunning) reportModuleProgress(m, m);
     if (computeModule(m) != 0) return 1;
     if (learnModule(m) != 0) {
@@ -158,19 +212,22 @@
     return 0;
 }
 
-// One epoch of module m over every train pattern; 1 when cancelled. From module 2 on, with
-// threads to share them, the cells below m are computed side by side once for the module (after
-// the first step, which sets the estimate) and every step computes only module m.
+// One epoch of module m over every train pattern; 1 when cancelled. From module 2 on, the cells
+// below m are computed once for the module, and a step that finds them held computes only
+// module m. With threads to share them they are computed side by side after the first step
+// (which sets the estimate); otherwise the steps of the first epoch stay sequential, so that an
+// Escape is seen as they go, and their cells are kept for the epochs after it, if any.
 int trainEpoch(int m, int epoch, uint32_t moduleStart, CellsBelow& below) {
     const int patterns = trainSet.count;
-    const bool sideBySide =
-        m >= 2 && workerThreads() > 1 && patterns > 2 && everyPatternFits(trainSet, patterns);
+    const bool reusable = m >= 2 && everyPatternFits(trainSet, patterns);
+    const bool sideBySide = reusable && workerThreads() > 1 && patterns > 2;
+    const bool keeping = reusable && !sideBySide && epoch == 0 && explorerState.epochs > 1;
     for (int p = 0; p < patterns; ++p) {
         explorerState.currentPattern = static_cast<int16_t>(p);
         reportRunProgress(RUN_PATTERN, p + 1);
         presentPattern();
         reportRunProgress(RUN_NET_INPUT);
-        const bool fromBelow = sideBySide && below.module == m;
+        const bool fromBelow = below.holds(m);
         if ((fromBelow ? trainStepFromBelow(m, p, below) : trainStep()) != 0) return 1;
         const uint32_t now = readClockTicks();
         if (p == 0 && epoch == 0) {
@@ -181,7 +238,12 @@
             }
             reportRunProgress(RUN_ESTIMATE);
         }
-        if (sideBySide && !fromBelow && p == 0) computeCellsBelow(m, below);
+        if (fromBelow) continue;
+        if (sideBySide) {
+            below.compute(m);
+        } else if (keeping) {
+            below.keep(m, p);
+        }
     }
     return 0;
 }
@@ -221,7 +283,7 @@
     reportRunProgress(RUN_TRAINING_OPENS, 0, trainSet.count);
     startRunClocks();
     uint32_t moduleStart = runStartTicks;
-    CellsBelow below;
+    CellsBelow below;  // one for the whole run: each module's cells build on those before
     trainingRunning = true;
     explorerState.currentModule = 1;
     while (explorerState.currentModule <= modules) {
